The simulated boards' test picture is only a set of moving ramps, so nobody looking at a recorded take can tell which picture they are seeing. The ramps also come round again: picture 7040 is byte for byte the same as picture 0. That makes lost or misplaced pictures hard to find.

When the environment setting TAV_SIMULATED_PICTURE_NUMBERS is 1, burn each picture's number legibly into a top corner, at each size the boards offer. Six digits, starting over after 999999, are enough. Without the setting the pictures must stay exactly as they are.

The test picture is a pure function of the video type and the picture number n. In picture(), the even bytes hold luma, computed as 16 plus (c / 2 + y + 3 * n) modulo 220. The odd bytes alternate between U, which follows (y + n) modulo 128, and V, which follows (c / 4 + n) modulo 128. This makes consecutive pictures differ, but it does not give n in a form that a person can read from the screen.

The pattern also repeats. The luma returns to the same values after 220 pictures, and both chroma ramps return after 128. The least common multiple of 220 and 128 is 7040, so pictures n and n + 7040 are identical in every byte. At 25 fps that is 281.6 seconds, so in a take of five minutes even a program that compares the bytes cannot always name the picture it holds. Someone watching the file has much less to go on.

The number matters because the boards lose pictures by design when the graph is too slow. The filters ask picturesLost() how many pictures are gone and probably move their picture number on by that amount, so a gap in the burned-in numbers should show where a loss happened. The counters only give totals. I still have to confirm in the filters that the number passed to picture() skips the lost ones.

I make the number an option that is off by default. Tests and callers may compare delivered bytes with the ramps, and a box in the corner would change those bytes for all of them. An extra parameter on picture() would need its declaration changed, and every caller would have to pass it on. The simulated boards are already offered through an environment setting, TAV_SIMULATED_DEVICES=1, so a second setting of the same form suits the people who use them. As with that setting, the value 1 switches it on; any other value, or no value, leaves the ramps alone.

I read the setting once, in a function-local static. Its initialisation is thread-safe in C++, which matters because pictures may be made on a board's delivery thread as well as on the caller's. Reading it once also means that all pictures made in one process agree: a delivered picture and a reference picture made later with the same n cannot differ because the environment changed in between. The cost is that the setting has to be in place before the first picture is made, and the comment on the function says so.

For the drawing I use a small built-in table of digits, three cells wide and five cells high. Each digit is one octal constant with one octal digit per row, so the shape can be checked by reading the constant: 075557 is the zero, with a full top row, three rows with only the sides lit, and a full bottom row. A font library would be far too much for ten shapes. A bar code of n would be easy for a program to read, but it would not help the person watching the take.

The cell size has to follow the picture width and has to be even. YUY2 shares one U and one V between two pixels, so a cell that started or ended on an odd pixel would recolour half of a pair. With width / 88 * 2 the cell is 4 pixels at width 176 and 8 pixels at width 352. Six digits with their gaps and margins take 25 cells across and 7 cells down, which is 100 by 28 pixels at 176 and 200 by 56 pixels at 352. That fits the smallest listed height, 120, with plenty to spare.

The box covers only part of each row it touches. At width 176 there are 76 pixels to its right that still carry the ramps, so consecutive pictures go on differing in every row, as the declaration of picture() promises. The digits are drawn at luma 235 on a box of luma 16, with both chroma values at 128. That keeps the picture within the range the ramps already respect and gives the strongest contrast, which should help the digits survive a lossy compressor.

Take picture 37 at 176 by 144. At present the pixel at column 4, row 4 has luma 16 + (4 + 4 + 111) % 220, which is 135. With the setting at 1 the corner reads 000037, and that pixel lies in the top left cell of the first zero, so its luma becomes 235. The pixel at column 0, row 0 goes from 127 to 16, because it belongs to the box's margin. Without the setting both pixels keep 135 and 127.

Now take pictures 0 and 7040 at the same size. Today the two buffers are equal throughout. With the setting they read 000000 and 007040, so both a viewer and a byte comparison can tell them apart. The number is cut to its last six digits, so picture 1000000 reads 000000 again. At 25 fps that happens after 40000 seconds, a little over eleven hours, which is longer than a test take is likely to run.

Two edge cases need care even though the boards' own sizes do not reach them. A picture narrower than 88 pixels gives a cell of 0, so nothing is drawn. A picture too low for the seven rows of cells is left as ramps, because drawing there would write past the end of the buffer. The number is converted to an unsigned value before it is split into digits, so the index into the digit table always stays within 0 to 9.

A test should first pin down that the bytes are unchanged without the setting, for instance the values 127 and 135 above. A second test, in a process that starts with the setting at 1, should check the lit and dark cells of a known number at widths 176 and 352, check that the pixels to the right of the box still equal the ramps, and check that pictures 0 and 7040 differ. The two cases need separate processes because the setting is read only once.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace fg::sim {
 
 namespace {
-// Builds and checks the boards' media types, makes their test picture and tone, and runs the
+// Builds and checks the boards' media types, makes their test picture (with its number burned in
+// when the environment asks for it) and tone, and runs the
 // clock-driven delivery of a live source. Run() notes the clock as the take's zero and starts a
 // thread that keeps calling the derived deliverDue(). BeforeStop() fixes the take's end, joins
 // that thread, makes one closing delivery and then sets m_ending, which holds until the next
@@ -15,6 +18,15 @@
 // change under m_deliverLock.
 constexpr int kToneHz = 1000;
 constexpr double kToneLevel = 8000.0;
+// Set to 1, this environment setting burns each test picture's number into its top left corner.
+constexpr char kNumbersSetting[] = "TAV_SIMULATED_PICTURE_NUMBERS";
+constexpr int kNumberDigits = 6;
+// The digits 0 to 9 in cells: one octal digit a row, the top row first, its highest bit the left
+// cell.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+constexpr uint8_t kBlack = 16, kWhite = 235, kNoColour = 128;
 } // namespace
 
 MediaType yuy2Type(int width, int height, int fps)
@@ -110,6 +122,55 @@
   return std::max<int64_t>(0, due - next - room);
 }
 
+namespace {
+// Read once, at the first picture, so that all pictures of a process are made alike whichever
+// thread makes them.
+bool numbersAsked()
+{
+  static const bool asked = [] {
+    const char* value = std::getenv(kNumbersSetting);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// Fills a rectangle of a YUY2 picture with one grey. x and w are even, so that no pair of pixels
+// that shares its colour is cut.
+void fillGrey(std::vector<uint8_t>& yuy2, int width, int x, int y, int w, int h, uint8_t luma)
+{
+  for (int r = y; r < y + h; ++r) {
+    uint8_t* row = yuy2.data() + (size_t(r) * size_t(width) + size_t(x)) * 2;
+    for (int c = 0; c < w * 2; c += 2) {
+      row[c] = luma;
+      row[c + 1] = kNoColour;
+    }
+  }
+}
+
+// White digits on a black box in the top left corner, the last six digits of n with leading
+// zeros. A picture too small for the box stays as it is.
+void drawNumber(std::vector<uint8_t>& yuy2, int width, int height, int64_t n)
+{
+  // Always even: 4 pixels at width 176, 8 at width 352.
+  const int cell = width / 88 * 2;
+  const int boxCols = kNumberDigits * (kDigitCols + 1) + 1, boxRows = kDigitRows + 2;
+  if (boxRows * cell > height) return;
+  fillGrey(yuy2, width, 0, 0, boxCols * cell, boxRows * cell, kBlack);
+  uint64_t rest = uint64_t(n);
+  for (int i = kNumberDigits - 1; i >= 0; --i, rest /= 10) {
+    const int shape = kDigits[rest % 10];
+    const int left = 1 + i * (kDigitCols + 1);
+    for (int r = 0; r < kDigitRows; ++r)
+      for (int c = 0; c < kDigitCols; ++c) {
+        const int bit = (kDigitRows - 1 - r) * kDigitCols + (kDigitCols - 1 - c);
+        if ((shape >> bit) & 1)
+          fillGrey(yuy2, width, (left + c) * cell, (1 + r) * cell, cell, cell, kWhite);
+      }
+  }
+}
+} // namespace
+
+// The ramps alone come round again after 7040 pictures; the number tells those apart.
 std::vector<uint8_t> picture(const MediaType& video, int64_t n)
 {
   VideoInfoHeader vih;
@@ -129,6 +190,7 @@
         row[c] = uint8_t(192 - (c / 4 + n) % 128);
     }
   }
+  if (numbersAsked()) drawNumber(out, w, h, n);
   return out;
 }
 
